The chip test in the quick capture view tests is hard to read, because the same lookups are written out again and again. Opening the effort, date or goal menu takes a click and a hand-written wait each time, and the effort menu waits in a different way from the other two. Chip labels, the active flag and the effort entries' font weights are read through long property chains, and the popup's content item is looked up twice when menu entries are counted. Each of these steps should be expressed once, with every present check kept, so that the test reads as what a user does and sees.

The chip test opens a menu four times: effort once, date twice and goal once. Each time it clicks the chip and then polls with `harness.waitFor` until an entry can be used. The date and goal menus wait for `shown` on a named entry, while the effort menu fetches `effortMenu_30` into a local, asserts that it is not null and polls `isVisible` on it. These are two spellings of one step, and a reader has to compare them to find out that nothing different is meant.

Reading values has the same problem. A chip's label comes from `harness.find(...)->property("label").toString()`, its active flag from the same chain with `"active"` and `toBool()`, and the weight of an effort entry needs a nested `findItem` with a `QFont` conversion behind it. The expected value, which is the interesting part, ends up at the far end of a long line, or on a line of its own in the case of `effortMenu_15`.

`shownEntries` has a smaller version of this. It reads the popup's `contentItem` once to search for `menuEntries`, and then spells out the same lookup again as the fallback for the walk. Keeping the result in a local called `content` makes it plain that both uses mean the same item. The rule stays as it is: the walk starts at `menuEntries` when that item exists, and at the whole content otherwise.

I put the shared steps into the fixture next to `shownEntries`, because they need `harness` and belong to the same family of small readers. `openMenu` takes the chip and the entry to wait for, and it returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and click into a menu that never opened. With a returned bool, the test keeps its own `ASSERT_TRUE` and stops at the right line.

The entry has to be a parameter of `openMenu`, since the date menu is opened twice for different reasons. The first opening waits for `dateMenu_today` and counts 4 entries. The second waits for `dateMenu_none`, which is there only once a date is set, and counts 6. A helper that waited for any entry at all would weaken the second wait, so I prefer the explicit name even though the call is a little longer.

For `openMenu(u"dateChip"_s, u"dateMenu_none"_s)` the sequence is the same as today: a click on `dateChip`, then polling until `shown(u"dateMenu_none"_s)` holds. For the font check, `effortWeight(30)` builds the name `effortMenu_30`, finds `effortMenuText` inside that item and returns its weight, which the test still compares with `QFont::DemiBold`. `effortWeight(15)` does the same for `effortMenu_15` and is compared with `QFont::Medium`. The label checks still expect `30 min` before the choice and `1 h 30` after the click on `effortMenu_90`.

The one wait whose condition changes is the effort menu's. It now goes through `shown`, which probably asks for some width as well as visibility, so it is at least as strict as before. An entry of an open menu should have a width, and the test goes on to click another entry of that same menu, so I expect the condition to be met there just as it is for the date and goal menus.

A missing effort entry also fails differently. Today `ASSERT_NE(thirty, nullptr)` stops the test at once, whereas the shared wait polls until `waitFor` gives up, which takes 15 seconds by default, and then fails the `ASSERT_TRUE`. The date and goal menus already behave that way. The failure text then names the chip and the entry, which says enough to find the cause, so I accept the slower failure in exchange for one way of opening a menu.

The local pointer `effort` can go, because `chipLabel` and `chipActive` look the chip up by name on each call. That is a few more lookups in a test that already waits on rendered frames, and it matches how the date, goal and kind chips are read today. The check on the date chip's flag, written as `EXPECT_EQ(..., true)`, becomes an `EXPECT_TRUE` with the same meaning.

I leave plain clicks on entries such as `goalMenu_g-fit` as they are, since `harness.click(harness.find(...))` is short and already says what it does. No new test case is needed, because the existing expectations exercise every helper: both weights, the four menu openings, the labels of the effort, goal and kind chips, and both entry counts. What matters is that all of those expectations keep their values, and they do.

@@ -204,11 +204,30 @@
         }
         return {};
     }
+    // The text on a chip, and whether the chip is marked as set.
+    QString chipLabel(const QString &chip) const { return harness.find(chip)->property("label").toString(); }
+    bool chipActive(const QString &chip) const { return harness.find(chip)->property("active").toBool(); }
+    // Clicks a chip and waits until that entry of its menu shows, as a click on an entry before
+    // then could miss it. False when the entry never shows, so the test itself can assert on it
+    // and stop.
+    bool openMenu(const QString &chip, const QString &entry)
+    {
+        harness.click(harness.find(chip));
+        return harness.waitFor([&] { return shown(entry); });
+    }
+    // The font weight of the effort menu's entry for that many minutes. The font belongs to the
+    // text inside the entry, not to the entry itself.
+    QFont::Weight effortWeight(int minutes) const
+    {
+        QQuickItem *entry = harness.find(u"effortMenu_%1"_s.arg(minutes));
+        return ViewHarness::findItem(entry, u"effortMenuText"_s)->property("font").value<QFont>().weight();
+    }
     // The menu entries of a popup menu that show.
     int shownEntries(const QString &menu, const QString &prefix) const
     {
         int count = 0;
-        QQuickItem *entries = ViewHarness::findItem(harness.find<QObject>(menu)->property("contentItem").value<QQuickItem *>(), u"menuEntries"_s);
+        auto *content = harness.find<QObject>(menu)->property("contentItem").value<QQuickItem *>();
+        QQuickItem *entries = ViewHarness::findItem(content, u"menuEntries"_s);
         // Counts at every depth, since entries may sit inside other items. A hidden item is
         // skipped with all its children, because they cannot show either. It is a std::function so
         // that it can call itself.
@@ -222,7 +241,7 @@
             }
         };
         // Without an item named menuEntries the walk starts at the popup's whole content.
-        walk(entries ? entries : harness.find<QObject>(menu)->property("contentItem").value<QQuickItem *>());
+        walk(entries ? entries : content);
         return count;
     }
 
@@ -339,43 +358,35 @@
 TEST_F(QuickCaptureView, TheChipsShowTheEffectiveValuesAndTheirMenus)
 {
     ASSERT_NE(open(QSize(1280, 800)), nullptr);
-    QQuickItem *effort = harness.find(u"effortChip"_s);
     // Nothing is typed yet, so the chip shows the default estimate, and it already counts as
     // active.
-    EXPECT_EQ(effort->property("label").toString(), u"30 min"_s);
-    EXPECT_TRUE(effort->property("active").toBool());
-    harness.click(effort);
-    QQuickItem *thirty = harness.find(u"effortMenu_30"_s);
-    ASSERT_NE(thirty, nullptr);
-    ASSERT_TRUE(harness.waitFor([&] { return thirty->isVisible(); }));
+    EXPECT_EQ(chipLabel(u"effortChip"_s), u"30 min"_s);
+    EXPECT_TRUE(chipActive(u"effortChip"_s));
+    ASSERT_TRUE(openMenu(u"effortChip"_s, u"effortMenu_30"_s));
     // The heavier font marks the entry that is in effect, here 30, while the other entries stay at
     // medium weight.
-    EXPECT_EQ(ViewHarness::findItem(thirty, u"effortMenuText"_s)->property("font").value<QFont>().weight(), QFont::DemiBold);
-    EXPECT_EQ(ViewHarness::findItem(harness.find(u"effortMenu_15"_s), u"effortMenuText"_s)->property("font").value<QFont>().weight(),
-        QFont::Medium);
+    EXPECT_EQ(effortWeight(30), QFont::DemiBold);
+    EXPECT_EQ(effortWeight(15), QFont::Medium);
     harness.click(harness.find(u"effortMenu_90"_s));
     // 90 minutes are written as one hour and the 30 left over.
-    EXPECT_EQ(effort->property("label").toString(), u"1 h 30"_s);
-
-    harness.click(harness.find(u"dateChip"_s));
-    ASSERT_TRUE(harness.waitFor([&] { return shown(u"dateMenu_today"_s); }));
+    EXPECT_EQ(chipLabel(u"effortChip"_s), u"1 h 30"_s);
+
+    ASSERT_TRUE(openMenu(u"dateChip"_s, u"dateMenu_today"_s));
     // No date is set yet, so there is nothing to remove and the menu has just its four choices.
     EXPECT_EQ(shownEntries(u"dateMenu"_s, u"dateMenu_"_s), 4);
     harness.click(harness.find(u"dateMenu_next_week"_s));
-    EXPECT_EQ(harness.find(u"dateChip"_s)->property("active").toBool(), true);
+    EXPECT_TRUE(chipActive(u"dateChip"_s));
     // 6 May plus five days is Monday, 11 May; the chip stores it as midnight, without the clock's
     // 10:00.
     EXPECT_EQ(model()->values().dueDate, QDateTime(QDate(2026, 5, 11), QTime(0, 0))) << "five days after a Wednesday";
-    harness.click(harness.find(u"dateChip"_s));
-    ASSERT_TRUE(harness.waitFor([&] { return shown(u"dateMenu_none"_s); }));
+    ASSERT_TRUE(openMenu(u"dateChip"_s, u"dateMenu_none"_s));
     EXPECT_EQ(shownEntries(u"dateMenu"_s, u"dateMenu_"_s), 6) << "with the divider and No date";
     harness.press(Qt::Key_Escape);
     EXPECT_FALSE(windowGone()) << "Escape closes the menu first";
 
-    harness.click(harness.find(u"goalChip"_s));
-    ASSERT_TRUE(harness.waitFor([&] { return shown(u"goalMenu_g-fit"_s); }));
+    ASSERT_TRUE(openMenu(u"goalChip"_s, u"goalMenu_g-fit"_s));
     harness.click(harness.find(u"goalMenu_g-fit"_s));
-    EXPECT_EQ(harness.find(u"goalChip"_s)->property("label").toString(), u"Fitness"_s);
+    EXPECT_EQ(chipLabel(u"goalChip"_s), u"Fitness"_s);
     harness.click(harness.find(u"star2"_s));
     // The chip clicks took the focus, so the input has to get it back before anything is typed.
     harness.click(input());
@@ -385,7 +396,7 @@
     // A typed goal prefix makes a goal: its icon, its kind chip, no goal chip.
     harness.press(Qt::Key_Home);
     type(u"goal: "_s);
-    EXPECT_EQ(harness.find(u"kindChip"_s)->property("label").toString(), u"Goal"_s);
+    EXPECT_EQ(chipLabel(u"kindChip"_s), u"Goal"_s);
     EXPECT_FALSE(shown(u"goalChipHolder"_s));
     EXPECT_EQ(harness.find(u"kindIcon"_s)->property("color").value<QColor>(), AppState::of()->getFacetColor(u"goal"_s));
     harness.click(harness.find(u"kindChip"_s));
